The timed waits for a scale's answer each spell out the same steps by hand: restart `timerout`, show a caption, poll for a code, stop. The error wait even keeps its own copy of the polling loop, only because it does not sleep and needs to know whether the answer came. Please tidy this so that the erase, error and checksum waits share one polling loop, and what sets each wait apart can be read in one place. Starting the send timer should not be spelled out separately either. Time limits, captions, sleeping and results must stay exactly as they are.

The three waits on the scale's answers, `EsperaBorrado`, `EsperaError` and `EsperaChecksum`, have the same shape. Each one restarts `timerout` through `arrancaTimerout`, puts a caption in `lblInformacion`, polls until `tiempo_agotado` is true, and then stops the timer. What differs is the time limit, the caption, the awaited code, and whether each pass sleeps. Today these four facts are spread over constants, call arguments, string literals and one loop body.

The worst repetition is the loop. `esperaRespuesta` tests `codigo_respuesta` against a code together with `longitud_respuesta >= 1`, and sets `tiempo_agotado` to `kTrue` when both hold. `EsperaError` contains the same test and the same assignment in a loop of its own. If the rule for recognising an answer ever changes, it has to change in both loops, and nothing in the code ties them together.

There are two reasons for that second loop. First, the error wait calls `doEvents()` without the 1 ms sleep, as its comment says. Secondly, it builds a different text when the answer arrives, and `esperaRespuesta` returns nothing, so it cannot tell an answer from a time-out. Both are small gaps in the shared function, so I prefer to close them there.

I describe each wait with a small constant structure, `Espera`, which holds the limit in milliseconds, the caption, the code and the pause after each yield. `kEsperaBorrado`, `kEsperaError` and `kEsperaChecksum` then sit next to each other. The checksum wait currently borrows `kEsperaBorradoMs`, which reads as if it were tied to the erase. Giving it its own 40000 keeps the value and removes that false connection.

A pause of 0 means that the loop does not call `sleep` at all. I guard the call with `pausa_ms > 0` instead of calling `sleep(0)`, because a sleep of zero is still a call into the pump, and I do not want to depend on every pump treating it as nothing. The erase and checksum waits keep their order of `doEvents()`, then `sleep(1)`, then the test.

`esperaRespuesta` now returns true when the awaited answer came and false when only the time ran out. It still sets `tiempo_agotado` to `kTrue` on an answer, so the flag is left as before. The test comes after the yield in the same pass, so an answer that arrives in the very pass in which the timer fires still counts as an answer. The error wait already behaves that way, and its text depends on it.

Take the error wait for index 2 with `primera_balanza` at 1, and suppose that a code 10 answer arrives with `error_balanza` equal to 23. The present loop replaces its initial text with `TextoBalanza(p, i) + " ERROR " + std::to_string(23)`, which gives "Scale 3 ERROR 23". Under the new code the text starts as "Scale 3 ERROR ", the wait returns true, and "23" is appended, so the caption is identical. No event runs between the test and the append, so the number read is the same one.

If no code 10 answer comes within 4000 ms, the present loop leaves the initial text, "Scale 3 ERROR " with its trailing space. The new code gets false from the wait and appends nothing, so the caption is again the same. A code 10 answer left over from earlier, with a length of at least 1, still ends the wait after one `doEvents()`, because I do not add any test before the first yield.

The checksum wait has a case that I must not fold into the loop. When `codigo_respuesta` is already `respuesta::kChecksum`, it starts the timer and shows "Waiting checksum ...", but skips the polling completely. Entering the loop would run one `doEvents()` and one `sleep(1)` and set `tiempo_agotado` to `kTrue`, none of which happens today. That condition therefore stays in `EsperaChecksum`, and only the start and the call use the shared description.

This case is also why I do not write a single function that starts, polls and stops. The skipped poll would need another parameter, and the three functions stop `timerout` at different points relative to their last captions. I use `empiezaEspera` for the start and caption, `esperaRespuesta` for the polling, and leave each `setEnabled(false)` where it stands. A guard object that stops the timer in its destructor has the same drawback: it would move the stop to the end of a scope.

The erase wait needs its `longitud_respuesta = 0` between the start and the polling. I leave it there with its comment, because it is what prevents the previous scale's answer from ending this wait. `empiezaEspera` does not touch the answer fields, since clearing the length in the other two waits would change what they accept.

The send timer follows the same restart pattern, so I turn `arrancaTimerout` into `arrancaReloj`, which takes the timer and the milliseconds, and leave resetting `tiempo_agotado` to `empiezaEspera`. `esperaEnvio` now starts `TimerEnvio` itself, immediately before its loop, which is the point where `enviaMensaje` starts it today. The one additional call is `setEnabled(false)` before the interval is set. The timer's count restarts when it is enabled, so this still gives a full 500 ms.

In `esperaEnvio`, the `break` after a closed socket repeats what the loop already does. That branch disables `TimerEnvio`, and the loop condition requires `TimerEnvio.enabled()`, so the next evaluation ends the loop without another sleep or yield. I drop the `break` and let the comment say that stopping the timer ends the wait.

No signature outside the anonymous namespace changes, so `EnviaMensajes`, which calls `EnviaTodos` and `EsperaChecksum`, is unaffected. A test should pin down the error caption with and without an answer, and that the error wait never calls `sleep`, while the erase wait sleeps 1 ms per pass. It should also check that a checksum code already received causes no pump call in `EsperaChecksum`, and that a socket closing during a send marks the scale failed without another pass of the send loop.

@@ -16,28 +16,50 @@
 namespace {
 
 constexpr int kEsperaEnvioMs = 500;
-constexpr int kEsperaBorradoMs = 40000;
-constexpr int kEsperaErrorMs = 4000;
 
-void arrancaTimerout(EthernetPanel& p, int ms) {
-    p.timerout.setEnabled(false);
-    p.timerout.setInterval(ms);
-    p.timerout.setEnabled(true);
-    p.tiempo_agotado = kFalse;
+// A wait on `timerout` for an answer of the scale: how long it may last, what
+// lblInformacion shows meanwhile, the code that ends it, and the sleep that
+// follows each yield (0: none).
+struct Espera {
+    int limite_ms;
+    const char* rotulo;
+    Byte codigo;
+    int pausa_ms;
+};
+
+constexpr Espera kEsperaBorrado{40000, "Deleting Scale\xC2\xB4s Flash ...",
+                                respuesta::kBorrada, 1};
+// The one wait that yields without sleeping.
+constexpr Espera kEsperaError{4000, "Waiting error ...", respuesta::kError, 0};
+constexpr Espera kEsperaChecksum{40000, "Waiting checksum ...", respuesta::kChecksum, 1};
+
+void arrancaReloj(WindowTimer& reloj, int ms) {
+    reloj.setEnabled(false);
+    reloj.setInterval(ms);
+    reloj.setEnabled(true);
 }
 
-// Waits for SendComplete up to 500 ms. A socket that drops meanwhile fails
-// the scale and ends the wait. Each pass sleeps 1 ms, then yields: the
-// completion is seen as the yield raises it, and the next message follows
-// at once, so that the scale is not kept waiting for the sleep.
+// Starts the time of `espera` and shows its caption. The caller stops
+// `timerout` when it is done.
+void empiezaEspera(EthernetPanel& p, const Espera& espera) {
+    arrancaReloj(p.timerout, espera.limite_ms);
+    p.tiempo_agotado = kFalse;
+    p.lblInformacion.setCaption(espera.rotulo);
+}
+
+// Starts TimerEnvio and waits for SendComplete up to 500 ms. A socket that
+// drops meanwhile fails the scale, and stopping the timer ends the wait. Each
+// pass sleeps 1 ms, then yields: the completion is seen as the yield raises
+// it, and the next message follows at once, so that the scale is not kept
+// waiting for the sleep.
 void esperaEnvio(EthernetPanel& p, int i) {
+    arrancaReloj(p.TimerEnvio, kEsperaEnvioMs);
     while (p.TimerEnvio.enabled() && !p.respuesta.envio_completo) {
         p.pump.sleep(1);
         p.pump.doEvents();
         if (p.WsckCliente.state() == sck::kClosed) {
             p.TimerEnvio.setEnabled(false);
             p.estado_balanzas[i] = false;
-            break;
         }
     }
 }
@@ -52,8 +74,6 @@
     }
     p.WsckCliente.sendData(texto);
     p.respuesta.envio_completo = kFalse;
-    p.TimerEnvio.setInterval(kEsperaEnvioMs);
-    p.TimerEnvio.setEnabled(true);
     esperaEnvio(p, i);
     p.Texto.setCaption(texto);
     p.pump.doEvents();
@@ -72,15 +92,20 @@
     return true;
 }
 
-// Until `timerout` runs out: yields and sleeps 1 ms a pass, and an answer
-// with `codigo` ends the wait as the time-out would.
-void esperaRespuesta(EthernetPanel& p, Byte codigo) {
+// Until `timerout` runs out: yields each pass, then sleeps if `espera` has a
+// pause, and an answer with its code ends the wait as the time-out would.
+// True when that answer came, even on the pass in which the time ran out.
+bool esperaRespuesta(EthernetPanel& p, const Espera& espera) {
     while (!p.tiempo_agotado) {
         p.pump.doEvents();
-        p.pump.sleep(1);
-        if (p.respuesta.codigo_respuesta == codigo && p.respuesta.longitud_respuesta >= 1)
+        if (espera.pausa_ms > 0)
+            p.pump.sleep(espera.pausa_ms);
+        if (p.respuesta.codigo_respuesta == espera.codigo && p.respuesta.longitud_respuesta >= 1) {
             p.tiempo_agotado = kTrue;
+            return true;
+        }
     }
+    return false;
 }
 
 void avanzaBarra(EthernetPanel& p) {
@@ -104,28 +129,19 @@
 }
 
 void EsperaBorrado(EthernetPanel& p) {
-    arrancaTimerout(p, kEsperaBorradoMs);
-    p.lblInformacion.setCaption("Deleting Scale\xC2\xB4s Flash ...");
+    empiezaEspera(p, kEsperaBorrado);
     // The answer of the scale before can't end this wait.
     p.respuesta.longitud_respuesta = 0;
-    esperaRespuesta(p, respuesta::kBorrada);
+    esperaRespuesta(p, kEsperaBorrado);
     p.lblInformacion.setCaption("Mensaje 1");
     p.timerout.setEnabled(false);
 }
 
 void EsperaError(EthernetPanel& p, int i) {
-    arrancaTimerout(p, kEsperaErrorMs);
-    p.lblInformacion.setCaption("Waiting error ...");
+    empiezaEspera(p, kEsperaError);
     std::string texto = TextoBalanza(p, i) + " ERROR ";
-    // The one wait that yields without sleeping.
-    while (!p.tiempo_agotado) {
-        p.pump.doEvents();
-        if (p.respuesta.codigo_respuesta == respuesta::kError &&
-            p.respuesta.longitud_respuesta >= 1) {
-            p.tiempo_agotado = kTrue;
-            texto = TextoBalanza(p, i) + " ERROR " + std::to_string(p.respuesta.error_balanza);
-        }
-    }
+    if (esperaRespuesta(p, kEsperaError))
+        texto += std::to_string(p.respuesta.error_balanza);
     p.timerout.setEnabled(false);
     p.lblInformacion.setCaption(texto);
     p.estado_balanzas[i] = false;
@@ -136,10 +152,9 @@
     // No answer of any kind has come from this scale: there is nothing to wait for.
     if (p.respuesta.longitud_respuesta == 0)
         return;
-    arrancaTimerout(p, kEsperaBorradoMs);
-    p.lblInformacion.setCaption("Waiting checksum ...");
+    empiezaEspera(p, kEsperaChecksum);
     if (p.respuesta.codigo_respuesta != respuesta::kChecksum)
-        esperaRespuesta(p, respuesta::kChecksum);
+        esperaRespuesta(p, kEsperaChecksum);
     p.lblInformacion.setCaption("");
     // A time-out leaves the old checksum, and so is told as a checksum error.
     if (p.checksum_memoria != p.respuesta.checksum_balanza) {
